In the per-face parameter records, a feature's single levels and colours are described twice. Their starting values stand in the reset code. Their merge rule, which keeps the stored number when the caller's is negative, is spelled out again field by field under hand-typed byte offsets. A value handled in one place and forgotten in the other still compiles and quietly misbehaves. Describe each such value once, with its feature, its position taken from the record layout and its starting value, and let both reset and merge follow that description. Templates and the eye shadow and blush arrays keep their own rules, and results must not change.

The reset and the merge work on the same numbers but know about them separately. `writeResetValues` assigns a starting value to each level and colour by name. `copyValues` picks a `case` by the byte offset of the feature's enable array and then assigns the same fields again, nearly always as `s.x = unlessNegative(s.x, c.x)`.

The weakness is in how mistakes show up, or fail to. If a new level gets a reset line but no line in the switch, the caller's number is ignored, and the `default` branch accepts an offset without a `case` without complaint. If it gets a merge line but no reset line, it starts at zero, because the reset begins from a zeroed record. In both cases the code compiles. Each merge line also names its field three times, so a copied line with one name left over would read the wrong caller value and still look plausible.

Most of these fields follow one rule. They are single `int32_t` values with a starting number, and a negative caller value means "not given". That covers the skin levels, the eye colour, lens, eyeliner, eyelash and lipstick numbers, `eyeShadowValue` and the five enhancement levels, 29 values in all. Twenty-nine repetitions of one rule are better expressed as data.

So I want a table, `valueFields`, in which a row gives the enable array, the value and the reset number. The reset walks the table and writes every `resetValue`. The merge walks it and handles the rows whose `feature` equals the `offset` it was called with. Adding a plain value to an existing feature then means adding one row, and that row cannot be reset without also being merged.

The offsets in the rows should come from `offsetof` on `fb_face_params`, not from typed numbers. A small macro, `FB_VALUE`, keeps a row down to the two field names and the number, and I undefine it right after the table. `offsetof` yields a `size_t`, but as a constant that fits an `int` it is allowed in the braced initialiser. The header already pulls in `<stddef.h>`, so no new include is needed.

I considered pointers to members, which would look more typed. The record is packed, however, and the existing comment says that its fields are assigned by value and never bound by reference. Access through a pointer to member could lose the knowledge that the field may be unaligned. Copying four bytes with `std::memcpy` at a byte offset is safe at any alignment, so `readValue` and `writeValue` do that. The price is that a row must name an `int32_t` field, since the helpers always move four bytes, and the comment on the struct says so.

I also considered pushing everything into the table, with a rule per row for templates and arrays. I decide against it. The eye colour, lens and lipstick templates are assigned as they are, the eyeliner and eyelash templates survive a null from the caller, and the eye shadow and blush groups are copied whole. A rule column covering all of that would amount to a small interpreter for a handful of fields. The switch stays for those features, where the differences are worth reading as code.

The switch keeps its numeric labels for what remains, such as 472 for eye colour and 1096 for lipstick. The header asserts the layout offsets of these arrays, so a moved array already breaks the build there. The comment above `fb_params_enable_offsets` should still say that the labels have to agree, and add that a row of `valueFields` is merged only when its feature is in that list. The table does not remove this dependency, because the merge is driven by that list of offsets.

Softening shows that the merge does not move. Its stored level is 50 after a reset. Today, a caller value of -1 goes through `case 180` and leaves 50, while 0 stores 0. With the table, offset 180 matches the `soften` row, `unlessNegative(50, -1)` gives 50 and `unlessNegative(50, 0)` gives 0. The helper that decides is the same one, so a colour with its top bit set is still treated as not given.

Shine is a feature with two values. After a reset, `shineLevel` is 50 and `shineLevel2` is 45. If the caller gives 80 and -1, the present `case 140` stores 80 and keeps 45. In the new code two rows carry the `shine` enable array, and the loop visits both because it does not stop at the first match. The result is again 80 and 45. The reset likewise writes 50 and 45 from those two rows, and the skin tint gets `0xEAC599` and 50 from its own.

Order changes slightly inside a feature. For eye shadow, `eyeShadowValue` is now merged before the arrays and templates instead of between two template assignments. None of these assignments reads a field that another one writes in the state record, so the stored result is the same. `eyeShadowValue` and `lipstickValue` keep explicit rows with a reset of 0, although the record is already zeroed, because the row also makes them take part in the merge.

Some comments need mending. The eye shadow comment says that the second levels and the single value below keep what is stored when negative, but the single value is no longer below; it should point to `valueFields`. The `default` branch is described as blemish removal, yet after this it also serves softening, the enhancements and every other feature made only of plain values. Its comment has to say that nothing beyond the table rows is left to copy.

The cost is a scan of 29 rows each time a feature's values are copied. The present comments in the load path describe copying only for a feature that is on, and there are at most 32 faces, so this is negligible beside any work on pixels. I prefer the plain scan to a lookup index, which would be one more thing to keep in step with the offsets.

A test should pin the equivalence from both ends. After `fb_params_reset`, the 29 values should hold their known numbers, with `enhance1Level` at 30 and the other four enhancement levels at 50 as the easy ones to mix up. For the merge, each plain value should be tried with a positive number, 0 and -1 while its feature is on, including features with two or three values. One case should also confirm that merging one feature leaves another feature's values alone, since that now depends on the `feature` column.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 // Byte offsets into the packed record, which must agree with its layout and with the case labels
-// in copyValues. The gaps show the values behind each array: from 32 to 68 are 36 bytes, 32 enable
+// in copyValues. The offsets in valueFields come from the layout itself, but a row there is merged
+// only when its feature is listed here.
+// The gaps show the values behind each array: from 32 to 68 are 36 bytes, 32 enable
 // bytes and one 4-byte level; from 140 to 180 there is room for two.
 const int fb_params_enable_offsets[FB_PARAMS_FEATURES] = {
     0,   32,  68,  104, 140, 180,  216,  256,  296,  332,  368,  472,  520,
@@ -21,27 +23,74 @@
 
 namespace {
 
+// One plain value of a feature: a level, a colour or a single number. An outline location sets it
+// to resetValue, and a merge takes the caller's number over unless that is negative. Only int32
+// fields may stand here, since exactly four bytes are read and written.
+struct ValueField
+{
+    int feature; // byte offset of the feature's enable array
+    int field;   // byte offset of the value
+    int32_t resetValue;
+};
+
+#define FB_VALUE(feature, field, resetValue) \
+    { offsetof(fb_face_params, feature), offsetof(fb_face_params, field), resetValue }
+
+// Every plain value of the record, in the order of the layout. Templates and the eye shadow and
+// blush arrays follow other rules and are handled in writeResetValues and copyValues.
+const ValueField valueFields[] = {
+    FB_VALUE(eyeArea, eyeAreaLevel, 50),
+    FB_VALUE(eyeCircles, eyeCirclesLevel, 75),
+    FB_VALUE(mouthArea, mouthAreaLevel, 50),
+    FB_VALUE(shine, shineLevel, 50),
+    FB_VALUE(shine, shineLevel2, 45),
+    FB_VALUE(soften, softenLevel, 50),
+    FB_VALUE(whiten, whitenLevel, 30),
+    FB_VALUE(whiten, whitenLevel2, 30),
+    FB_VALUE(skinTint, skinTintColor, 0xEAC599),
+    FB_VALUE(skinTint, skinTintLevel, 50),
+    FB_VALUE(skinFilter, skinFilterLevel, 50),
+    FB_VALUE(skinTone2, skinTone2Level, 50),
+    FB_VALUE(slot368, slot368Level, 50),
+    FB_VALUE(eyeColor, eyeColorLevel, 50),
+    FB_VALUE(eyeColor, eyeColorColor, 0x808080),
+    FB_VALUE(lens, lensLevel, 50),
+    FB_VALUE(eyeShadow, eyeShadowValue, 0),
+    FB_VALUE(eyeline, eyelineLevel, 50),
+    FB_VALUE(eyeline, eyelineColor, 0x1E2229),
+    FB_VALUE(eyelash, eyelashLevel, 50),
+    FB_VALUE(eyelash, eyelashColor, 0x30394A),
+    FB_VALUE(lipstick, lipstickLevel, 50),
+    FB_VALUE(lipstick, lipstickValue, 0),
+    FB_VALUE(lipstick, lipstickColor, 0x6278DF),
+    FB_VALUE(enhance5, enhance5Level, 50),
+    FB_VALUE(enhance2, enhance2Level, 50),
+    FB_VALUE(enhance3, enhance3Level, 50),
+    FB_VALUE(enhance4, enhance4Level, 50),
+    FB_VALUE(enhance1, enhance1Level, 30),
+};
+
+#undef FB_VALUE
+
+// The value at a byte offset may be unaligned in the packed record, so its bytes are copied.
+inline int32_t readValue(const fb_face_params &r, int field)
+{
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t *>(&r) + field, sizeof(value));
+    return value;
+}
+inline void writeValue(fb_face_params &r, int field, int32_t value)
+{
+    std::memcpy(reinterpret_cast<uint8_t *>(&r) + field, &value, sizeof(value));
+}
+
 // Values an outline location writes into every state record.
 void writeResetValues(fb_face_params &r)
 {
     // Expects a zeroed record: fields not set here, such as the templates, keep their zero or
     // null.
-    r.eyeAreaLevel = 50;
-    r.eyeCirclesLevel = 75;
-    r.mouthAreaLevel = 50;
-    r.shineLevel = 50;
-    r.shineLevel2 = 45;
-    r.softenLevel = 50;
-    r.whitenLevel = 30;
-    r.whitenLevel2 = 30;
-    r.skinTintColor = 0xEAC599;
-    r.skinTintLevel = 50;
-    r.skinFilterLevel = 50;
-    r.skinTone2Level = 50;
-    r.slot368Level = 50;
-    r.eyeColorLevel = 50;
-    r.eyeColorColor = 0x808080;
-    r.lensLevel = 50;
+    for (const ValueField &f : valueFields)
+        writeValue(r, f.field, f.resetValue);
     for (int k = 0; k < 4; ++k)
         r.eyeShadowLevels[k] = 50;
     r.eyeShadowLevelCount = 1;
@@ -49,24 +98,11 @@
     // four levels have a value.
     r.eyeShadowColors[0] = 0x45423E;
     r.eyeShadowColorCount = 1;
-    r.eyeShadowValue = 0;
-    r.eyelineLevel = 50;
-    r.eyelineColor = 0x1E2229;
-    r.eyelashLevel = 50;
-    r.eyelashColor = 0x30394A;
     for (int k = 0; k < 4; ++k)
         r.blushLevels[k] = 50;
     r.blushLevelCount = 1;
     r.blushColors[0] = 0x5D3BFE;
     r.blushColorCount = 1;
-    r.lipstickLevel = 50;
-    r.lipstickValue = 0;
-    r.lipstickColor = 0x6278DF;
-    r.enhance5Level = 50;
-    r.enhance2Level = 50;
-    r.enhance3Level = 50;
-    r.enhance4Level = 50;
-    r.enhance1Level = 30;
 }
 
 // The record is packed: its fields are assigned by value, never bound by reference.
@@ -82,58 +118,28 @@
     return given ? given : current;
 }
 
-// Copies the values of the feature whose enable array is at offset.
+// Copies the values of the feature whose enable array is at offset: first its plain values from
+// valueFields, then the templates and arrays, whose rules differ from feature to feature.
 void copyValues(int offset, fb_face_params &s, const fb_face_params &c)
 {
+    // A feature can have several rows, so the loop does not stop at the first match.
+    for (const ValueField &f : valueFields) {
+        if (f.feature == offset)
+            writeValue(s, f.field, unlessNegative(readValue(s, f.field), readValue(c, f.field)));
+    }
     switch (offset) {
-    case 32:
-        s.eyeAreaLevel = unlessNegative(s.eyeAreaLevel, c.eyeAreaLevel);
-        break;
-    case 68:
-        s.eyeCirclesLevel = unlessNegative(s.eyeCirclesLevel, c.eyeCirclesLevel);
-        break;
-    case 104:
-        s.mouthAreaLevel = unlessNegative(s.mouthAreaLevel, c.mouthAreaLevel);
-        break;
-    case 140:
-        s.shineLevel = unlessNegative(s.shineLevel, c.shineLevel);
-        s.shineLevel2 = unlessNegative(s.shineLevel2, c.shineLevel2);
-        break;
-    case 180:
-        s.softenLevel = unlessNegative(s.softenLevel, c.softenLevel);
-        break;
-    case 216:
-        s.whitenLevel = unlessNegative(s.whitenLevel, c.whitenLevel);
-        s.whitenLevel2 = unlessNegative(s.whitenLevel2, c.whitenLevel2);
-        break;
-    case 256:
-        s.skinTintColor = unlessNegative(s.skinTintColor, c.skinTintColor);
-        s.skinTintLevel = unlessNegative(s.skinTintLevel, c.skinTintLevel);
-        break;
-    case 296:
-        s.skinFilterLevel = unlessNegative(s.skinFilterLevel, c.skinFilterLevel);
-        break;
-    case 332:
-        s.skinTone2Level = unlessNegative(s.skinTone2Level, c.skinTone2Level);
-        break;
-    case 368:
-        s.slot368Level = unlessNegative(s.slot368Level, c.slot368Level);
-        break;
     case 472:
-        s.eyeColorLevel = unlessNegative(s.eyeColorLevel, c.eyeColorLevel);
-        s.eyeColorColor = unlessNegative(s.eyeColorColor, c.eyeColorColor);
         // Assigned as it is, unlike the eyeline and eyelash templates: a null from the caller
         // replaces the stored one.
         s.eyeColorTemplate = c.eyeColorTemplate;
         break;
     case 520:
-        s.lensLevel = unlessNegative(s.lensLevel, c.lensLevel);
         s.lensTemplate = c.lensTemplate;
         break;
     case 664: {
         // Levels, colours and their counts are taken over as a whole, negative entries included,
-        // so the caller has to fill them all in. Only the second levels and the single value below
-        // keep what is stored when negative.
+        // so the caller has to fill them all in. Only the second levels below keep what is stored
+        // when negative, as does the single value, which is a row of valueFields.
         std::memcpy(s.eyeShadowLevels, c.eyeShadowLevels, sizeof(s.eyeShadowLevels));
         s.eyeShadowLevelCount = c.eyeShadowLevelCount;
         std::memcpy(s.eyeShadowColors, c.eyeShadowColors, sizeof(s.eyeShadowColors));
@@ -145,21 +151,16 @@
         for (int k = 0; k < n; ++k)
             s.eyeShadowLevels2[k] = unlessNegative(s.eyeShadowLevels2[k], c.eyeShadowLevels2[k]);
         s.eyeShadowTemplate2 = c.eyeShadowTemplate2;
-        s.eyeShadowValue = unlessNegative(s.eyeShadowValue, c.eyeShadowValue);
         s.eyeShadowTemplate3 = c.eyeShadowTemplate3;
         break;
     }
     case 792:
-        s.eyelineLevel = unlessNegative(s.eyelineLevel, c.eyelineLevel);
-        s.eyelineColor = unlessNegative(s.eyelineColor, c.eyelineColor);
         s.eyelineTemplate = unlessNull(s.eyelineTemplate, c.eyelineTemplate);
         break;
     case 840:
         s.eyeline2Template = unlessNull(s.eyeline2Template, c.eyeline2Template);
         break;
     case 880:
-        s.eyelashLevel = unlessNegative(s.eyelashLevel, c.eyelashLevel);
-        s.eyelashColor = unlessNegative(s.eyelashColor, c.eyelashColor);
         s.eyelashTemplate = unlessNull(s.eyelashTemplate, c.eyelashTemplate);
         break;
     case 928:
@@ -174,27 +175,9 @@
         s.blushTemplate = c.blushTemplate;
         break;
     case 1096:
-        s.lipstickLevel = unlessNegative(s.lipstickLevel, c.lipstickLevel);
-        s.lipstickValue = unlessNegative(s.lipstickValue, c.lipstickValue);
-        s.lipstickColor = unlessNegative(s.lipstickColor, c.lipstickColor);
         s.lipstickTemplate = c.lipstickTemplate;
         break;
-    case 1248:
-        s.enhance5Level = unlessNegative(s.enhance5Level, c.enhance5Level);
-        break;
-    case 1284:
-        s.enhance2Level = unlessNegative(s.enhance2Level, c.enhance2Level);
-        break;
-    case 1320:
-        s.enhance3Level = unlessNegative(s.enhance3Level, c.enhance3Level);
-        break;
-    case 1356:
-        s.enhance4Level = unlessNegative(s.enhance4Level, c.enhance4Level);
-        break;
-    case 1392:
-        s.enhance1Level = unlessNegative(s.enhance1Level, c.enhance1Level);
-        break;
-    default: // blemish removal has no values
+    default: // nothing beyond the rows of valueFields; blemish removal has no values at all
         break;
     }
 }
